Two checks in the plot picture tests claim more than they verify. The variogram picture test says that nothing lies above the sill, but it looks for white pixels only, so a green model curve that overshoots the sill passes. The headless run without a fit says that the variogram area stays empty, but it ignores green there too, and its box begins just right of the left axis, so an empty frame passes. Both checks should fail on a stray curve, and the no-fit check on a stray frame as well. The tests should also show that the area checked is one that a drawn plot marks.

The check above the sill in VariogramPlotInTheWindowPicture counts kWhitePixel in the box 300..400 x 150..270 and expects 0. Its comment says that nothing is there. However, the sill check just before it looks for the curve in kGreenPixel, so the curve is green, and the curve is the part of the plot most likely to stray above the sill. A count of white cannot notice it.

The check at the end of HeadlessRunSavesTheMapAndNeighbourhood has the same flaw and a second one. It counts white in 100..400 x 100..400 and concludes that the variogram area is empty. The test with a fit finds the left axis within pixels 97..99 and the right side of the frame within 426..428. Both lie outside that box, so a frame drawn without any fit goes unseen, and so does a green curve inside the box.

Two inputs make this concrete. Suppose the model were evaluated wrongly and one green pixel landed at (350, 200). The present check above the sill counts 0 and passes, whereas counting both colours gives 1 and fails. Now suppose a run without a fit drew only an empty frame, with a solid left axis one pixel wide at 98. The present box starts at 100 and gives 0. A box starting at 97 takes in the axis on all 301 rows from 100 to 400, so the count is 301 and the check fails as it should.

I want one helper, countPlotPixels, that adds the white and green counts of a box, because those are the colours in which these tests look for the frame, the lag classes and the curve. It builds on countPixels, so boxes stay inclusive and colours are still compared exactly. A second small helper, countPlotInVariogramArea, fixes the box for the no-fit case, so that the test expecting emptiness and the tests expecting a plot cannot drift apart.

The obvious alternative is to count every pixel that is not kBlackPixel. That would be stricter, but it would also assert that no text or other mark in another colour ever appears in these boxes, and I would have to check that against the drawing code first. The faults that matter here are a stray curve and a stray frame, and white plus green covers both. I therefore word the comments in terms of the plot and no longer say simply that there is nothing.

For the no-fit box I move only the left edge, from 100 to 97, and leave the other three where they are. If a frame is drawn at all, its left axis is probably drawn with it, so that one side is enough to reveal it. Stretching the box to the whole plot area would risk catching progress text, since the graphics window also receives written lines, and the test would then fail for a reason unrelated to the variogram. The box above the sill keeps its bounds, because only the colour was missing there.

An emptiness check is only worth something if its box is known to fill when the plot is there. So the direct drawing test and the headless run with a fit both expect countPlotInVariogramArea to be above 0. With a fit, the strip 97..99 x 100..400 must also contain plot pixels, which shows that the left axis alone is enough to trip the no-fit check. This follows from the existing left axis check at row 250. In the drawing test I also expect plot pixels in 300..400 x 271..290, directly under the empty box, where the sill check already finds green between rows 281 and 285 at column 317.

These expectations should hold for the program as it stands. In the drawing test the sill lies near row 283, below the empty box, which ends at row 270. Without a fit there should be neither a curve nor an axis to count. No existing check becomes weaker, since each zero count still includes the white pixels of its old box. Only this test code has to change.

@@ -58,6 +58,21 @@
 
 const QColor kWhitePixel(255, 255, 255), kGreenPixel(85, 255, 85), kYellowPixel(255, 255, 85),
     kMagentaPixel(255, 85, 255), kCyanPixel(85, 255, 255), kBlackPixel(0, 0, 0);
+
+// How many pixels of the box (inclusive) have one of the variogram plot's
+// colours: white for the frame and the lag classes, green for the model curve.
+int countPlotPixels(const QImage& image, int left, int top, int right, int bottom) {
+    return countPixels(image, left, top, right, bottom, kWhitePixel) +
+           countPixels(image, left, top, right, bottom, kGreenPixel);
+}
+
+// The plot's pixels in the variogram area. The box takes in the left axis,
+// at pixel 98 whatever the data, so that a frame drawn without a curve or
+// lag classes is counted too.
+int countPlotInVariogramArea(const QImage& image) {
+    const int left = 97, top = 100, right = 400, bottom = 400;
+    return countPlotPixels(image, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -80,8 +95,12 @@
     EXPECT_TRUE(anyPixel(image, 426, 200, 428, 200, kWhitePixel));  // right frame
     // The sill of the curve beyond the range (x = 80 at pixel 317).
     EXPECT_TRUE(anyPixel(image, 317, 281, 317, 285, kGreenPixel));
-    // Above the sill and inside the frame: nothing.
-    EXPECT_EQ(countPixels(image, 300, 150, 400, 270, kWhitePixel), 0);
+    // Above the sill and inside the frame: no part of the plot, neither a lag
+    // class nor a curve that overshoots; the sill itself lies just below.
+    EXPECT_EQ(countPlotPixels(image, 300, 150, 400, 270), 0);
+    EXPECT_GT(countPlotPixels(image, 300, 271, 400, 290), 0);
+    // The area that a run without a fit must leave empty is marked by a plot.
+    EXPECT_GT(countPlotInVariogramArea(image), 0);
     // The data square round (30, 1.5): x pixel 180, y pixel 207, half-sizes 3.75 and 3.8.
     EXPECT_TRUE(anyPixel(image, 177, 202, 183, 204, kWhitePixel));
     EXPECT_EQ(image.pixelColor(180, 207), kBlackPixel);  // an outline
@@ -157,8 +176,9 @@
     // The legend runs from red to blue.
     EXPECT_TRUE(anyPixel(image, 480, 540, 482, 552, QColor(255, 4, 0)));
     EXPECT_TRUE(anyPixel(image, 757, 540, 760, 552, QColor(0, 0, 255)));
-    // No variogram is fitted here, so the variogram area stays empty.
-    EXPECT_EQ(countPixels(image, 100, 100, 400, 400, kWhitePixel), 0);
+    // No variogram is fitted here, so the variogram area holds no part of the
+    // plot: no frame, no lag classes and no curve.
+    EXPECT_EQ(countPlotInVariogramArea(image), 0);
 }
 
 // With the variogram fitted, its plot fills the left of the window: whatever
@@ -177,5 +197,9 @@
     EXPECT_TRUE(anyPixel(image, 426, 250, 428, 250, kWhitePixel));  // right of the frame
     EXPECT_GT(countPixels(image, 100, 56, 425, 435, kGreenPixel), 50);  // the model curve
     EXPECT_GT(countPixels(image, 100, 56, 425, 435, kWhitePixel), 0);   // the lag classes
+    // The area that stays empty without a fit is marked here, and the strip of
+    // the left axis alone is enough to mark it.
+    EXPECT_GT(countPlotInVariogramArea(image), 0);
+    EXPECT_GT(countPlotPixels(image, 97, 100, 99, 400), 0);
     EXPECT_TRUE(anyPixel(image, 623, 274, 623, 276, kYellowPixel));  // and the map as before
 }
